Several cases in the render loop test pass even when the behaviour they are named after is broken. The zero-gain case samples an amplifier envelope that is already at rest, and the new-key case would accept a pitch that changes at note-on. The tick-count case looks only at the end of each run, the silence case does not check its output, and the release case accepts an abrupt cut. The channel comparison misses samples left unwritten on both sides. These cases should fail when the behaviour they describe goes wrong, because a regression would otherwise slip through unnoticed.

The clearest fault is in ZeroGainKeepsTheAmplifierEnvelopeStill. It plays key 60 for 441 samples, stores in.eg2.level, sets in.outputGain to zero, renders 4410 samples and expects the same level. The fixture gives EG2 full sustain, and at 44100 Hz 441 samples are 10 ms. An envelope at attack setting 0 approaches its target tenfold in about 4.9 ms, so the attack is probably over by then and the level rests at 1.

An envelope that rests at 1 with a sustain of 1 stays there whether or not it is stepped. The present check therefore compares 1 with 1 and passes even if zero gain has no effect on EG2. For the check to mean anything, EG2 must be moving at the moment the gain drops, and the test has to prove that it is.

I choose a decay setting of 0.5 with zero sustain, set before the note starts. At 0.5 the tenfold approach takes about 1.87 s, or roughly 82,500 samples, so the level is still high but falling after 882 samples. The test reads the level after 441 samples and again after another 441, and it requires the second value to be lower and still above zero. Only then does it set the gain to zero.

With those settings the level at the gain change is roughly 0.98. If EG2 went on stepping through the 4410 silent samples, it would fall by about 12 percent to around 0.87, and the equality would fail. If it holds still, the equality is exact, because no arithmetic touches the level. I then set the gain back to 1.0 and render 441 more samples, after which the level must be lower again. That shows the envelope was paused by the gain and had not simply ended.

A slow attack would also keep EG2 moving. I prefer the decay because the level is then large and the gate is clearly audible, so the existing check on in.gate.audible keeps its meaning. I have not confirmed inside RenderChunk how zero gain bypasses the envelope. The test's name and comment both state that EG2 holds its level, though, so that is the behaviour to pin down.

ANewKeysPitchTakesEffectAtTheNextTick has a similar gap. It calls NoteOn for key 69, renders two ticks and compares pitchIndex with 69 * 128, which is 8832. A NoteOn that wrote the pitch index directly would give the same 8832 at that point, so the timing in the name goes untested.

To test it, the note has to arrive inside a tick. Rendering 10 samples first starts a tick and leaves grid.remaining at 34. The test then stores the pitch index, calls NoteOn and expects the stored value both immediately and after the remaining 34 samples. UpdatePitch is the control-tick function that computes the pitch index, and no tick starts in those 34 samples, so the index must not move. A precondition requires the stored value to differ from 8832, otherwise the comparison would say nothing. The two full ticks and the final check stay as they are, so I make no new claim about which of those two ticks delivers the pitch.

TickCountIsTheSameForAnyBlockSize checks only the total of 100 ticks and the final remainder for each block size. Ticks that start at the wrong samples can still add up to 100 by sample 4400. The grid allows a stricter check after each block. Ticks start at samples 0, 44, 88 and so on, so after rendered samples the number started is (rendered + 43) / 44, and the remainder is that number times 44 minus rendered.

With a block size of 45, the first block ends at sample 45, so two ticks have started, 43 samples remain and in.arp.blockTicks is 2. The second block ends at sample 90, with three ticks started, 42 samples remaining and blockTicks at 1. The present lines check none of these intermediate values. These assertions are fatal, because one misplaced tick at block size 1 would otherwise repeat its message thousands of times. The checks at the end of each run remain.

SilenceStillRunsThePhasesAsSampleBySampleWould discards what Render returns, so it never checks that the output is silent. It also uses a single block of 1000 samples, so it would miss phases that go wrong when a tick is split between blocks. I run it for block sizes 1, 30, 44 and 1000, setting the increments and phases afresh each time and comparing against 1000 calls of AdvancePhases. The grid may carry a partial tick from one size to the next. That is harmless, because a silent instrument has to advance its phases by every sample wherever the ticks fall. The gate must not be audible, and every output sample must be exactly zero.

The release case requires exact silence from sample 40000 of the tail onwards, but a note that is cut dead at NoteOff satisfies that too. Its name speaks of the release ending in silence, so the tail should still sound for a while. I look at samples 44 to 87 after the note-off, where a release of about 4.9 ms per tenfold approach is still well above zero, and require a peak greater than zero. I keep the threshold at zero because the exact amplitude depends on the oscillators' phases, which are not what this case is about.

Render itself has a smaller weakness. Both vectors start at 0.0, so a sample that RenderBlock leaves unwritten in both channels still compares equal. If left starts at 1.0 and right at -1.0, such a sample fails the comparison. RenderBlock clears both buffers at the start of each block, so correct code gives the same results as before. This strengthens every case that uses Render without touching the cases themselves.

The file also calls std::min and std::max without including the algorithm header, which works only if another header happens to bring it in. As the stricter cases use both functions, I include that header directly. Apart from that, only the tests change, and the existing checks all stay. The rendering code should satisfy the stricter ones as it stands, but the zero-gain case deserves the closest look on the first run, since it relies on behaviour that has so far gone unproven.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
   // Renders in blocks of `block`; both channels must agree.
   std::vector<double> Render(int frames, int block) {
-    std::vector<double> left(frames), right(frames);
+    // Different fill values, so that a sample left unwritten in both channels fails the comparison.
+    std::vector<double> left(frames, 1.0), right(frames, -1.0);
     for (int done = 0; done < frames; done += block) {
       const int n = std::min(block, frames - done);
       // An empty callback, because these renders count no ticks.
@@ -77,8 +79,17 @@
     grid.remaining = 0;
     int ticks = 0;
     std::vector<double> left(block), right(block);
-    for (int done = 0; done < 44 * 100; done += block)
-      RenderBlock(in, grid, held, left.data(), right.data(), std::min(block, 44 * 100 - done), [&] { ++ticks; });
+    for (int done = 0; done < 44 * 100; done += block) {
+      const int n = std::min(block, 44 * 100 - done);
+      const int ticksBefore = ticks;
+      RenderBlock(in, grid, held, left.data(), right.data(), n, [&] { ++ticks; });
+      // Ticks start at samples 0, 44, 88 and so on, wherever the blocks end.
+      const int rendered = done + n;
+      const int started = (rendered + 43) / 44;
+      ASSERT_EQ(ticks, started) << block << " at " << rendered;
+      ASSERT_EQ(grid.remaining, started * 44 - rendered) << block << " at " << rendered;
+      ASSERT_EQ(in.arp.blockTicks, ticks - ticksBefore) << block << " at " << rendered;
+    }
     EXPECT_EQ(ticks, 100) << block;
     EXPECT_EQ(grid.remaining, 0) << block;
   }
@@ -92,6 +103,11 @@
   EXPECT_GT(peak, 0.2);
   NoteOff(in, held, 57);
   std::vector<double> tail = Render(44100, 64);
+  // A tick's length after the note-off the note is still fading, so the silence below is the end
+  // of the release and not a cut.
+  double fading = 0;
+  for (int i = 44; i < 88; ++i) fading = std::max(fading, std::fabs(tail[i]));
+  EXPECT_GT(fading, 0.0);
   EXPECT_FALSE(in.gate.audible);
   EXPECT_EQ(in.eg2.level, 0.0);
   // The last 4100 samples of the second after release must be exactly zero.
@@ -99,7 +115,17 @@
 }
 
 TEST_F(RenderLoopTest, ANewKeysPitchTakesEffectAtTheNextTick) {
+  // The note arrives inside a tick, with 34 of its 44 samples left.
+  Render(10, 10);
+  ASSERT_EQ(grid.remaining, 34);
+  const int pitchBefore = in.vco[0].pitchIndex;
+  ASSERT_NE(pitchBefore, 69 * 128);
   NoteOn(in, held, 69, 127);
+  EXPECT_EQ(in.vco[0].pitchIndex, pitchBefore);
+  // The rest of that tick keeps the old pitch.
+  Render(34, 34);
+  ASSERT_EQ(grid.remaining, 0);
+  EXPECT_EQ(in.vco[0].pitchIndex, pitchBefore);
   Render(44, 44);  // the tick that finds the gate open
   Render(44, 44);
   // Key 69 at 128 steps per key.
@@ -107,28 +133,40 @@
 }
 
 TEST_F(RenderLoopTest, SilenceStillRunsThePhasesAsSampleBySampleWould) {
-  Oscillator reference[kOscillatorCount];
-  for (int i = 0; i < kOscillatorCount; ++i) {
-    // Distinct increments and phases for each oscillator, so that a skipped or doubled step would
-    // show.
-    in.vco[i].phaseIncrement = 1234567 * (i + 1);
-    in.vco[i].phase = 1000 * i;
-    in.vco[i].secondPhase = 77777 * i;
-    reference[i] = in.vco[i];
-  }
-  // No note is playing, yet the phases must move as 1000 AdvancePhases calls would.
-  Render(1000, 1000);
-  for (int s = 0; s < 1000; ++s) AdvancePhases(reference);
-  for (int i = 0; i < kOscillatorCount; ++i) {
-    EXPECT_EQ(in.vco[i].phase, reference[i].phase);
-    EXPECT_EQ(in.vco[i].secondPhase, reference[i].secondPhase);
+  for (int block : {1, 30, 44, 1000}) {
+    Oscillator reference[kOscillatorCount];
+    for (int i = 0; i < kOscillatorCount; ++i) {
+      // Distinct increments and phases for each oscillator, so that a skipped or doubled step would
+      // show.
+      in.vco[i].phaseIncrement = 1234567 * (i + 1);
+      in.vco[i].phase = 1000 * i;
+      in.vco[i].secondPhase = 77777 * i;
+      reference[i] = in.vco[i];
+    }
+    // No note is playing, yet the phases must move as 1000 AdvancePhases calls would.
+    const std::vector<double> out = Render(1000, block);
+    EXPECT_FALSE(in.gate.audible) << block;
+    for (double v : out) ASSERT_EQ(v, 0.0) << block;
+    for (int s = 0; s < 1000; ++s) AdvancePhases(reference);
+    for (int i = 0; i < kOscillatorCount; ++i) {
+      EXPECT_EQ(in.vco[i].phase, reference[i].phase) << block;
+      EXPECT_EQ(in.vco[i].secondPhase, reference[i].secondPhase) << block;
+    }
   }
 }
 
 TEST_F(RenderLoopTest, ZeroGainKeepsTheAmplifierEnvelopeStill) {
+  // A slow decay to zero, so that EG2 is still falling when the gain drops. At the fixture's full
+  // sustain it would rest at 1 whether or not it was stepped.
+  SetDecay(in.eg2, 0.5);
+  SetSustain(in.eg2, 0.0);
   NoteOn(in, held, 60, 127);
   Render(441, 64);
+  const double earlier = in.eg2.level;
+  Render(441, 64);
   const double level = in.eg2.level;
+  ASSERT_LT(level, earlier);
+  ASSERT_GT(level, 0.0);
   // With zero gain the output is silent. The checks show that EG2 holds its level and that the
   // gate stays open.
   in.outputGain = 0.0;
@@ -136,6 +174,10 @@
   for (double v : out) ASSERT_EQ(v, 0.0);
   EXPECT_EQ(in.eg2.level, level);
   EXPECT_TRUE(in.gate.audible);
+  // With the gain back, the decay goes on.
+  in.outputGain = 1.0;
+  Render(441, 64);
+  EXPECT_LT(in.eg2.level, level);
 }
 
 }  // namespace
